The projects page benchmark prints two aims, a frame time for 10,000 projects and growth of at most 1.0 times n log n, but only the frame time affects the exit code. A page that grows far too fast still exits with 0. The figures are also plain averages, so one interrupted frame can fail a good run or hide bad growth. Judge both aims on the median frame time, with growth taken at its printed two decimals. Show the slowest frame for each size, name every missed aim beneath its scenario, and exit with 2 on any miss.

The benchmark ends by printing two aims: 10,000 projects under 2.0 ms a frame, and growth at most 1.0 times n log n. Only the first is compared with anything. Inside the size loop, `exitCode` becomes 2 when the size equals `kAimSize` and its time is at or above `kAimMilliseconds`. The two growth ratios are computed directly as arguments of `printf`, so they reach the screen and nothing else.

That makes the exit code misleading. Suppose 10,000 projects take 1.5 ms a frame and 100,000 take 37.5 ms. The time grows 25-fold, n log n grows 12.5-fold between those sizes, and the last column shows 2.00. This is twice the stated limit, yet the program returns 0 because 1.5 is below 2.0. A script that looks only at the exit code takes this for a good run.

Simply comparing the present ratios with 1.0 is not enough, because of how the times are obtained. `millisecondsPerFrame` divides the elapsed time by the number of frames, which is a mean. A growth figure divides one mean by another, so a disturbance in either size changes it, and a disturbance in the smaller size makes the growth look better than it is.

An example shows both effects. Take the 10,000 size with 333 frames of 1.8 ms and one frame of 101.8 ms, because the machine was busy with something else. The total is 701.2 ms over 334 frames, so the mean is about 2.10 ms and the present code reports a missed time aim. If 100,000 projects take a steady 27 ms, the growth from that mean comes out at about 1.03, while the undisturbed frames give 27 / 1.8 / 12.5, which is 1.20.

So I want to time each frame separately and judge the median. In the example the median is 1.8 ms, which meets the time aim, and the growth is 1.20, which misses the growth aim. Both verdicts then describe the page and not the interruption. I prefer this to a longer measuring time, which only dilutes an outlier and makes every run slower.

The minimum frame time would be even less sensitive to interruptions, but it answers a different question: how fast the page can be at its luckiest. The aim speaks of what a frame costs, and the median is closer to that. For an even number of samples I take the mean of the two middle values. The loop collects at least ten samples, so both middle indices always exist.

The median has a price: a minority of slow frames no longer shows in it at all, whereas the mean at least rises a little. If the page itself had an occasional expensive frame, the table would be silent about it. For that reason each scenario gets a second row with the slowest frame of each size. I don't judge that row, since a single scheduling delay would fail it, but a reader can see when it lies far from the median.

This does change the time verdict in some runs. The comparison stays `>=` against 2.0 ms at 10,000 projects, but it now looks at the median. A run like the one above stops failing, and a run whose mean is just under 2.0 while its median is at or over it starts to fail. I accept that, because both aims should rest on the same figure that the table shows.

The sampling loop keeps its two conditions: at least `kMinimumFrames` frames and at least `kMeasureTime`. The time spent is now the sum of the individual frame times, so storing a sample lies outside the measured part. The untimed first frame stays as well, since it keeps the first draw after a changed list or search out of the samples. `HeadlessUi::windowFrame` draws exactly one frame per call, so one sample is one frame. `kMinimumFrames` becomes a `std::size_t`, because it is now compared with the size of a vector.

For the growth limit I need to decide how strict 1.0 is. The table prints two decimals, and a ratio of 1.004 would appear as 1.00 and still count as a miss if the raw value were compared. That would be baffling to read. I round the ratio to two decimals when it is computed, then print and compare that same value. 1.00 therefore passes and 1.01 is the first figure that misses. I don't add a wider tolerance, because the printed aim says at most 1.0 and the verdict should agree with it.

Both growth steps are judged, from 100 to 10,000 and from 10,000 to 100,000, because the printed aim makes no distinction between them. The first step probably stays well below the limit, since a frame has fixed costs that weigh heavily at 100 projects. The second is the one that exposes an algorithm worse than n log n. It may also turn out sensitive to cache effects in large lists, which remains to be checked on a real machine before anyone relies on the exit code automatically.

With up to three possible misses per scenario, an exit code of 2 alone would send the reader back to compare columns by hand. Each miss therefore prints its own line beneath the scenario's rows, with the measured figure and the aim. In the example with 1.5 and 37.5 ms, the line says that growth from 10000 to 100000 projects is 2.00 times n log n. I put the comparisons in one function, `meetsAims`, so that the main loop only measures, prints and sets the exit code. A miss still does not end the run, so later scenarios are measured as before.

The growth limit becomes a constant beside the other aims, and the closing line prints it from there, so the text and the comparison cannot drift apart. That line's wording stays the same. The table title now says that the figures are medians, and the comment at the top describes both aims and the exit code. The existing columns keep their widths and order. Anything that reads the output line by line would meet the new rows, though, and I don't know of such a reader.

A check of this work should pin down the arithmetic with fixed numbers and not real timings. An odd and an even number of samples should give the expected median, and one huge sample should move only the slowest figure. Medians of 1.5 and 37.5 ms should give 2.00 and a miss, while 1.5 and 18.75 ms should give 1.00 and none. At 10,000 projects exactly 2.0 ms must still miss, as it does today.

@@ -1,10 +1,12 @@
 // One headless frame of the Projects page for 100, 10,000 and 100,000 stored projects: with no search, with a
-// two-word search and ordered by editor version. Prints the time per frame and how it grows against n log n.
-// Aim: 10,000 projects under 2 ms a frame on one core.
+// two-word search and ordered by editor version. Prints the median and the slowest time per frame and how the
+// median grows against n log n, and names each aim that is missed; the exit code is then 2.
+// Aims: 10,000 projects under 2 ms a frame on one core, and growth of at most 1.0 times n log n.
 #include "HeadlessUi.h"
 
 #include "ui/LauncherApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +23,10 @@
 constexpr int kSizes[] = {100, 10'000, 100'000};
 constexpr double kAimMilliseconds = 2.0;
 constexpr int kAimSize = 10'000;
+/// The most that the frame time may grow between two sizes, as a multiple of the growth of n log n.
+constexpr double kAimGrowth = 1.0;
 constexpr auto kMeasureTime = std::chrono::milliseconds(700);
-constexpr int kMinimumFrames = 10;
+constexpr std::size_t kMinimumFrames = 10;
 
 struct Scenario {
   const char* label;
@@ -60,26 +65,66 @@
   return projects;
 }
 
-double millisecondsPerFrame(zarn::test::HeadlessUi& ui, zarn::LauncherApp& app) {
+/// The frames of one scenario at one size, in milliseconds.
+struct FrameTimes {
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+/// The middle one of the sorted samples, or the mean of the two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+FrameTimes measureFrames(zarn::test::HeadlessUi& ui, zarn::LauncherApp& app) {
   const auto draw = [&] { app.drawProjectsPage(); };
   // One untimed frame comes first, so the cost of the first draw after the list or search changes
-  // stays out of the average.
+  // stays out of the samples.
   ui.windowFrame(draw);
-  int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> samples;
   std::chrono::duration<double, std::milli> spent{};
   // Runs at least 10 frames and at least 700 ms, whichever takes longer. Fast sizes therefore run
-  // many frames, and slow ones still give an average over ten.
-  while (frames < kMinimumFrames || spent < kMeasureTime) {
+  // many frames, and slow ones still give a median of ten.
+  while (samples.size() < kMinimumFrames || spent < kMeasureTime) {
+    const auto start = std::chrono::steady_clock::now();
     ui.windowFrame(draw);
-    ++frames;
-    spent = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
+    samples.push_back(frame.count());
+    spent += frame;
   }
-  return spent.count() / frames;
+  std::sort(samples.begin(), samples.end());
+  return {medianOfSorted(samples), samples.back()};
 }
 
 // For example, nLogN(100) is about 664 and nLogN(10,000) is about 132,877, a factor of about 200.
 double nLogN(int n) { return n * std::log2(static_cast<double>(n)); }
+
+/// The time ratio divided by the n log n ratio. From 100 to 10,000, 1.00 means the frame time grew about
+/// 200-fold, exactly as n log n does. Rounded to the two decimals printed, so that the verdict fits the table.
+double growthAgainstNLogN(double fromTime, int fromSize, double toTime, int toSize) {
+  const double growth = (toTime / fromTime) / (nLogN(toSize) / nLogN(fromSize));
+  return std::round(growth * 100.0) / 100.0;
+}
+
+/// Prints a line for each aim that a scenario misses; true when it misses none.
+bool meetsAims(const FrameTimes (&times)[std::size(kSizes)], const double (&growth)[std::size(kSizes) - 1]) {
+  bool met = true;
+  for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+    // Only the 10,000-project size has an aim for the time itself.
+    if (kSizes[s] == kAimSize && times[s].median >= kAimMilliseconds) {
+      std::printf("  MISSED: %d projects take %.3f ms a frame, the aim is under %.1f ms\n", kSizes[s],
+                  times[s].median, kAimMilliseconds);
+      met = false;
+    }
+    if (s > 0 && growth[s - 1] > kAimGrowth) {
+      std::printf("  MISSED: growth from %d to %d projects is %.2f times n log n, the aim is at most %.1f\n",
+                  kSizes[s - 1], kSizes[s], growth[s - 1], kAimGrowth);
+      met = false;
+    }
+  }
+  return met;
+}
 
 } // namespace
 
@@ -98,29 +143,30 @@
     options.launcherFolder = (temp / "launcher").string();
     zarn::LauncherApp app(options);
 
-    std::printf("Projects page, milliseconds per headless frame (one core)\n");
+    std::printf("Projects page, median milliseconds per headless frame (one core)\n");
     std::printf("%-24s %10s %10s %10s   growth / n log n: 100->10k  10k->100k\n", "", "100", "10,000", "100,000");
     for (const Scenario& scenario : kScenarios) {
-      double times[std::size(kSizes)] = {};
+      FrameTimes times[std::size(kSizes)];
+      double growth[std::size(kSizes) - 1] = {};
       for (std::size_t s = 0; s < std::size(kSizes); ++s) {
         app.settings->setProjects(makeProjects(kSizes[s]));
         // snprintf truncates a search longer than the searchText buffer and always terminates it.
         std::snprintf(app.searchText, sizeof app.searchText, "%s", scenario.search);
         app.sortColumn = scenario.column;
-        times[s] = millisecondsPerFrame(ui, app);
-        if (kSizes[s] == kAimSize && times[s] >= kAimMilliseconds) {
-          // Only the 10,000-project size is checked against the aim. A miss sets exit code 2 but
-          // the remaining sizes and scenarios are still measured and printed.
-          exitCode = 2;
+        times[s] = measureFrames(ui, app);
+        if (s > 0) {
+          growth[s - 1] = growthAgainstNLogN(times[s - 1].median, kSizes[s - 1], times[s].median, kSizes[s]);
         }
       }
-      // Each growth figure is the time ratio divided by the n log n ratio. From 100 to 10,000,
-      // 1.00 means the frame time grew about 200-fold, exactly as n log n does.
-      std::printf("%-24s %10.3f %10.3f %10.3f   %26.2f %10.2f\n", scenario.label, times[0], times[1], times[2],
-                  (times[1] / times[0]) / (nLogN(kSizes[1]) / nLogN(kSizes[0])),
-                  (times[2] / times[1]) / (nLogN(kSizes[2]) / nLogN(kSizes[1])));
+      std::printf("%-24s %10.3f %10.3f %10.3f   %26.2f %10.2f\n", scenario.label, times[0].median, times[1].median,
+                  times[2].median, growth[0], growth[1]);
+      std::printf("%-24s %10.3f %10.3f %10.3f\n", "  slowest frame", times[0].slowest, times[1].slowest,
+                  times[2].slowest);
+      // A miss sets exit code 2 but the remaining scenarios are still measured and printed.
+      if (!meetsAims(times, growth)) exitCode = 2;
     }
-    std::printf("aim: 10,000 projects under %.1f ms a frame; growth at most 1.0 times n log n\n", kAimMilliseconds);
+    std::printf("aim: 10,000 projects under %.1f ms a frame; growth at most %.1f times n log n\n", kAimMilliseconds,
+                kAimGrowth);
   }
   std::error_code ec;
   fs::remove_all(temp, ec);
